The kernel tests check the data window by reading single elements of the transform block that the library keeps internally. The operations that other subsystems call to learn the same things, tg_inq_datawindow, tg_inq_viewport and tg_inq_open, deserve direct checks too, because a wrong order of limits or a stale answer there would mislead callers. We want the tests to pin down the full limits these inquiries report after the system opens, after new limits, after refused limits, and after a unity transform is saved and restored. They should also show that tg_inq_open answers correctly, and silently when the system is closed.

The present tests look at the transform from the inside. In OpeningTwiceWarnsAndKeepsEverything, the proof that the data window survives a second tg_open is that tg_db_transform().dw[3] equals 20.0f. After the loop of refused limits, the check on the data window is that dw[2] is still 0.7071f. Both statements are correct, but each looks at one element of four, and each goes through a block that tg_internal.hpp reserves for the kernel and its drivers.

Other subsystems take the other route. The interface in tg.hpp gives them tg_inq_datawindow and tg_inq_viewport, which return X1, Y1, X2 and Y2 through references, and tg_inq_open, which answers whether the system is open. A mistake there, such as Y1 and X2 exchanged, leaves the internal block perfectly sound, so an assertion on dw[2] or dw[3] cannot notice it. That is the weakness I want to close: the answer a caller receives should be checked, not only the storage behind it.

I want a small helper in the test file rather than four float variables in every case. limits_of takes one of the two inquiries as a function pointer, which works because their signatures are identical, and returns the four limits as a vector of float. Comparing whole vectors has two benefits. A single expectation covers all four limits, and a failure prints both sides in full, which makes an exchanged pair easy to recognise.

The helper starts its four outputs at -99, a value that no case sets. If an inquiry leaves an output untouched, the vector therefore contains -99 and the comparison fails, whereas an initial value of 0 could pass for a genuine lower limit. It also uses a status of its own, which starts at STATUS_GOOD and is checked after the call. This matters in the refusal loop, where the fixture's status holds the refusal code at that moment. With a status that is not good, an operation of this library is expected to return early, so passing the fixture's status would test nothing useful.

Two named constants hold the expected values that recur: page_limits, which is 0, 0, 0.7071f, 1, and unit_limits, which is 0, 0, 1, 1. The first matches the initial values of TgDbTransform. I compare exactly rather than with a tolerance, because the limits are only stored and handed back, and the existing checks on dw already use EXPECT_EQ with the same float literals.

The loop of refused limits shows the gain most clearly. Suppose a refusal wrongly stored a lower limit of 2 in dw[0] and left the rest alone. The check after the loop reads dw[2], finds 0.7071f and passes. With the inquiry compared inside the loop, the result is 2, 0, 0.7071, 1 against the expected 0, 0, 0.7071, 1, and the case fails. Because the comparison runs after every refused call, the failure also appears in the iteration that caused it, not at the end when several calls could be to blame. The check on the terminal lines comes first, so the inquiries cannot disturb what it compares.

A separate case covers the ordinary use of the inquiries. Both start at the page limits. After tg_datawindow(-5, 2, 10, 20) the data window reads -5, 2, 10, 20, while the viewport must still read the page limits, so an inquiry that reports the wrong block is caught. After tg_viewport(0.1f, 0.2f, 0.6f, 0.7f) each inquiry reports its own set. I choose four different numbers in both sets on purpose: if an inquiry returned -5, 10, 2, 20, the exchange would show at once, while limits such as 0, 0, 1, 1 would hide an exchange of X1 with Y1 or of X2 with Y2.

The same case clears both recorder logs and then inquires once more, with the terminal captured. An inquiry should only read, so neither the window nor the file may receive a request, and no message may be printed. Both workstations are open and active there, which means that anything sent by mistake would have somewhere to arrive.

The unity transform needs the same treatment from the caller's side. The neighbouring case is named for the single save slot, whereas the everyday use is one save followed by one restore. With -5, 2, 10, 20 and 0.1, 0.2, 0.6, 0.7 in place, a save must make both inquiries report the unit square, and the restore must bring back both original sets. Checking the viewport as well as the data window matters, because the saved state is a pair and losing one half of it would distort every later drawing.

For tg_inq_open I use the case that already opens, closes and reopens the system. The answer must be true while the system is open, false directly after tg_close, and true again after tg_open(0, status). Reusing one variable across the three calls also means that an inquiry which fails to write its result is noticed, since the expected value changes each time. After the reopening, the data window inquiry must give the page limits again instead of 0, 0, 10, 20.

The closed system is the one state in which tg_inq_open differs from its neighbours: tg.hpp states that it gives no message when the system is not open. I therefore call it inside the terminal capture of ClosedSystemExplainsItself, starting from true, and expect false. The existing list of terminal lines stays as it is, so an unexpected message from the inquiry makes that comparison fail. The comment at the head of the case says that each call reports on the terminal, which is no longer true with this call included, so it has to name the exception.

I leave the existing assertions on the internal block in place. They still check the storage that the drivers and the raster code depend on, and together with the inquiries they tell a storage fault from a reporting fault. I do not exercise tg_inq_datawindow or tg_inq_viewport on a closed system, because the interface does not say what they print there and I would only be guessing at a text. The clip window stays out of the comparison too, since tg.hpp declares no inquiry for it.

@@ -2,6 +2,23 @@
 #include "tg_fixture.hpp"
 
 namespace {
+
+// Limits in the order of the kernel's inquiries: X1, Y1, X2, Y2.
+using Limits = std::vector<float>;
+const Limits page_limits{0, 0, 0.7071f, 1}; // data window and viewport at the start
+const Limits unit_limits{0, 0, 1, 1};
+
+// The limits that INQUIRE (tg_inq_datawindow or tg_inq_viewport) reports.
+// The outputs start at a value that no case sets, so that one left
+// unwritten shows; the status of its own lets it follow a refused request.
+Limits limits_of(void (*inquire)(float&, float&, float&, float&, std::int32_t&))
+{
+    float x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+    std::int32_t status = STATUS_GOOD;
+    inquire(x1, y1, x2, y2, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    return {x1, y1, x2, y2};
+}
 
 TEST_F(TgKernel, OpeningAWindowLoadsItsColourMapAndTransform)
 {
@@ -163,9 +180,18 @@
     EXPECT_EQ(term.lines(), (Lines{"WARNING: Tavro Graphics system is already open ! (TG_OPEN)"}));
     EXPECT_EQ(tg_db_system().entry_count, 1);
     EXPECT_EQ(tg_db_transform().dw[3], 20.0f);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), (Limits{0, 0, 10, 20}));
+    bool is_open = false;
+    tg_inq_open(is_open, status);
+    EXPECT_TRUE(is_open);
     // Closed and opened again, everything starts afresh.
     tg_close(status);
+    tg_inq_open(is_open, status);
+    EXPECT_FALSE(is_open);
     tg_open(0, status);
+    tg_inq_open(is_open, status);
+    EXPECT_TRUE(is_open);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), page_limits);
     EXPECT_EQ(tg_db_system().entry_count, 0);
     // After tg_close and tg_open, the data window is back to a top of 1 and no workstation is
     // held.
@@ -202,11 +228,39 @@
         c.call(c.x1, c.y1, c.x2, c.y2, status);
         EXPECT_EQ(status, c.code);
         EXPECT_EQ(term.lines(), c.lines);
+        // A caller that asks after the refusal still gets the limits of the start.
+        EXPECT_EQ(limits_of(tg_inq_datawindow), page_limits);
+        EXPECT_EQ(limits_of(tg_inq_viewport), page_limits);
     }
     // Nothing changed and nothing was sent.
     EXPECT_EQ(tg_db_transform().dw[2], 0.7071f);
     EXPECT_EQ(tg_db_transform().vp[3], 1.0f);
     EXPECT_TRUE(window().empty());
+}
+
+TEST_F(TgKernel, InquiriesGiveTheLimitsLastSetAndSendNothing)
+{
+    open_both();
+    EXPECT_EQ(limits_of(tg_inq_datawindow), page_limits);
+    EXPECT_EQ(limits_of(tg_inq_viewport), page_limits);
+    // Four different limits each, so that an exchanged pair shows. Setting the data window leaves
+    // the viewport alone.
+    tg_datawindow(-5, 2, 10, 20, status);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), (Limits{-5, 2, 10, 20}));
+    EXPECT_EQ(limits_of(tg_inq_viewport), page_limits);
+    tg_viewport(0.1f, 0.2f, 0.6f, 0.7f, status);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), (Limits{-5, 2, 10, 20}));
+    EXPECT_EQ(limits_of(tg_inq_viewport), (Limits{0.1f, 0.2f, 0.6f, 0.7f}));
+    EXPECT_EQ(status, STATUS_GOOD);
+
+    // Asking reaches neither the active workstations nor the terminal.
+    clear_logs();
+    qtest::TerminalCapture term;
+    limits_of(tg_inq_datawindow);
+    limits_of(tg_inq_viewport);
+    EXPECT_TRUE(window().empty());
+    EXPECT_TRUE(file().empty());
+    EXPECT_TRUE(term.text().empty());
 }
 
 TEST_F(TgKernel, TheTransformReachesOpenWorkstationsAndConvertsCoordinates)
@@ -247,6 +301,20 @@
     EXPECT_EQ(window(), (Lines{"clip T 1 2 3 4", "clear"}));
 }
 
+TEST_F(TgKernel, UnityTransformGivesBackTheSavedPair)
+{
+    tg_datawindow(-5, 2, 10, 20, status);
+    tg_viewport(0.1f, 0.2f, 0.6f, 0.7f, status);
+    tg_unitytransform(true, status);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), unit_limits);
+    EXPECT_EQ(limits_of(tg_inq_viewport), unit_limits);
+    // One restore brings back the data window and the viewport together.
+    tg_unitytransform(false, status);
+    EXPECT_EQ(limits_of(tg_inq_datawindow), (Limits{-5, 2, 10, 20}));
+    EXPECT_EQ(limits_of(tg_inq_viewport), (Limits{0.1f, 0.2f, 0.6f, 0.7f}));
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(TgKernel, UnityTransformHasOneSaveSlot)
 {
     tg_unitytransform(false, status);
@@ -272,10 +340,14 @@
 
 TEST_F(TgKernel, ClosedSystemExplainsItself)
 {
-    // After tg_close, each call reports on the terminal. The status is still good at the end, so
-    // no call is skipped by an earlier one.
+    // After tg_close, each call except tg_inq_open reports on the terminal. The status is still
+    // good at the end, so no call is skipped by an earlier one.
     tg_close(status);
     qtest::TerminalCapture term;
+    // Asking whether the system is open is no mistake: it has no line in the list below.
+    bool is_open = true;
+    tg_inq_open(is_open, status);
+    EXPECT_FALSE(is_open);
     float x = 0, y = 0;
     tg_datawindow(0, 0, 1, 1, status);
     tg_inq_scaling(x, y, status);
